The reader tests look at the verdict only once a whole file has been read, so files cut short are covered only by the few written out by hand, and little is said about CR LF files that stop inside a line end. A truncated script that passes as complete would go unnoticed. For a set of representative files, with LF and with CR LF, the tests should pin down at which sizes the file counts as complete and that it is refused at all others, including after a faulty line. Asking for the verdict midway must not change the final one.

The contract of `EndsNewStyle` is that it tells, at the end of the file, whether the whole of it is in the new style. The end of a file can fall anywhere, because a copy can stop after any byte. What I want from the tests is therefore an answer for each possible end of a file, and today they give an answer for one end per file.

The present helper makes this plain. `ExpectVerdictWhateverTheParts` builds the ends 1, 2 and so on up to `size`, hands them to `ReadsAsNewStyle`, and compares a single value with `c.accepted`. The reader passes through every intermediate state on the way, but nobody asks it what it would say there. If it wrongly held a half-read block to be complete, the byte-by-byte run would still be satisfied as long as the last verdict was right.

Some truncated files do exist as rows. `TextAfterTheLastLf`, `CrAfterTheLastLf` and `UrlLineWithoutItsLf` each stop at one chosen point, and all three are built from LF text. The same stops in a CR LF file are the more delicate ones, because the reader has to keep a CR pending until it knows whether an LF follows. A file that ends with such a CR has a last line without its line end, so it has to be refused.

I could write more rows of that sort, one for each interesting stop, but that repeats the weakness: the person who picks the stops is the person who might overlook one. I prefer to describe a file by its units, such as the header, a comment line, a pair of empty lines or a whole block. The complete sizes then follow by adding up the lengths of the units, and every other size must be refused.

That gives a third table, `kGrowingFiles`, whose entries hold a name, the list of units and a count called `acceptedUnits`. The count says how many units, from the first, leave an accepted file behind them. For a sound file it equals the number of units. For a file with a fault it stops before the faulty unit, so the units that follow are there to show that sound text does not win the file back.

The verdicts come from a small helper, `AcceptedSizes`, which feeds one reader a byte at a time, asks for the verdict before the first byte and after each one, and returns the sizes that were accepted. Asking midway is legitimate, because `EndsNewStyle` takes a pointer to a const reader. The helper also reports an acceptance that comes after `ReadNewStyle` has returned false, which would contradict the refusal.

Take the entry `OneEmptyLine`, whose units are the header, `"# c\n"`, a single `"\n"`, another `"# c\n"`, a pair of empty lines and a block, with a count of 2. The expected header is five lines of 78 characters and an empty line, which makes 396 bytes with LF. The accepted sizes must be exactly 396 and 400. Size 401, after the single empty line, is refused, and so is every size beyond it.

The same entry in CR LF has a header of 402 bytes, since it holds six line ends, and the comment takes 5 bytes. The accepted sizes become 402 and 407. Size 406, where the comment has its CR but not its LF, must be refused. Under the present lines the final verdict on such a file is a single false, which says nothing about 402, 406 or 407.

Running each entry with both kinds of line end costs only a call of `WithCrLf` on each unit. It does limit what the table may hold: a unit has to mean the same in both forms. I therefore keep lone CRs and Ctrl-Z out of it. The row `CtrlZInACrLfUrl` already shows that Ctrl-Z is refused in a CR LF file, and a lone CR next to real CR LF line ends is a separate question.

One long run is not enough on its own, because a reader that has been asked many times is in a different situation from one that receives a short file and is asked once. So the new check also reads each prefix whole with a fresh reader through `ReadsAsNewStyle` and compares it with the same list of sizes. This takes time quadratic in the file length, but the units are short, so I expect the cost to stay small.

The existing tables can profit as well. In `ExpectVerdictWhateverTheParts` I compare `c.accepted` with whether the last size from `AcceptedSizes` is the full size. This shows that questions asked along the way leave the final verdict as it is, for the odd files in those tables too. An empty file yields no accepted size, which agrees with a verdict of false and needs no special case.

I still want three explicit rows next to `CrAfterTheLastLf`: a CR after a CR LF header, a CR LF comment that lacks its LF, and a CR LF file that stops after the first of two empty lines. The growing files pass through similar states, but a named row also goes through every cut in two, so the pending CR is then tried in a part of its own.

The test with the refilled buffer deserves the same question. Each filling part lies inside a line that has no LF yet, so the verdict after it must be false, both for the rows that end up accepted and for the overlong ones. It is one more expectation inside the loop, and it covers lines near the length limit, which I leave out of the new table to keep the prefixes cheap.

A mistyped `acceptedUnits` is the likeliest mistake when someone extends the table. A count that is too low fails by itself, because a sound unit is then accepted unexpectedly. A count above the number of units would be silently harmless, so I assert that it does not exceed it. The comment at the top of the file also has to change, since it describes the verdict as asked for only after the last part and speaks of two tables.

@@ -1,9 +1,11 @@
 /*
  * Feeds whole files to the new-style reader in parts of many sizes and checks that the verdict
  * depends on the bytes alone, not on where they are cut. A reader is started, given its parts in
- * file order and asked for its verdict after the last one. Two tables of files, built at start-up
- * by editing the expected header and blocks, pass through one helper that tries each way of
- * cutting. A last test works without the tables: it refills one buffer for part after part, to try
+ * file order and asked for its verdict after the last one, or after each one where files cut short
+ * are the matter. Two tables of files, built at start-up by editing the expected header and blocks,
+ * pass through one helper that tries each way of cutting. A third table holds files as lists of
+ * units, such as a comment line or a whole block, and its test checks at which sizes such a file is
+ * complete. A last test works without the tables: it refills one buffer for part after part, to try
  * lines at the length limit and one byte past it.
  */
 #include "translate/new_style_reader.h"
@@ -43,6 +45,27 @@
   bool accepted = EndsNewStyle(&reader);
   EXPECT_FALSE(refused && accepted);
   return accepted;
+}
+
+// Reads `file` byte by byte, asks for the verdict before the first byte and
+// after each one, and answers the sizes at which the file was accepted.
+std::vector<size_t> AcceptedSizes(const std::string& file) {
+  NewStyleReader reader;
+  StartNewStyleReader(&reader);
+  std::vector<size_t> sizes;
+  if (EndsNewStyle(&reader))
+    sizes.push_back(0);
+  bool refused = false;
+  for (size_t at = 0; at < file.size(); ++at) {
+    if (!ReadNewStyle(&reader, file.data() + at, 1))
+      refused = true;
+    // The reader is const to EndsNewStyle, so it can be asked here and still be given more bytes.
+    if (EndsNewStyle(&reader)) {
+      EXPECT_FALSE(refused) << "accepted after a refusal, at " << at + 1;
+      sizes.push_back(at + 1);
+    }
+  }
+  return sizes;
 }
 
 // Puts a CR before each LF and leaves other bytes alone, so a CR already in the text stays where
@@ -168,6 +191,9 @@
     {"OldStyleRequestLineAfterTheHeader", kHeader + "1 GET /a\n", false},
     {"TextAfterTheLastLf", kHeader + "# c", false},
     {"CrAfterTheLastLf", kHeader + "\r", false},
+    {"CrAfterTheLastCrLf", WithCrLf(kHeader) + "\r", false},
+    {"CrLfCommentWithoutItsLf", WithCrLf(kHeader) + "# c\r", false},
+    {"HalfAPairOfEmptyLinesInCrLf", WithCrLf(kHeader + "\n"), false},
     {"UrlLineWithoutItsLf", kHeader + kBlock.substr(0, kBlock.size() - 1),
      false},
     // The converter trims the CRs that end a line and copies no NUL.
@@ -212,7 +238,53 @@
     {"CtrlZInACrLfUrl", WithCrLf(kHeader + ExpectedBlock("1", "/\x1A")), false},
 };
 
-// The verdict on the file whole, cut in two at every byte, and byte by byte.
+// A file as the units it is made of, in file order. They are written with LF, and the test tries
+// them with CR LF too, so a unit must mean the same in both: no lone CR and no Ctrl-Z.
+struct GrowingFile {
+  const char* name;
+  std::vector<std::string> units;
+  // How many units, from the first, leave an accepted file behind them. The unit after those has a
+  // fault, and no unit that follows it may make the file acceptable again.
+  size_t acceptedUnits;
+};
+
+// The sound files come first, accepted after each of their units, then those with a fault.
+const GrowingFile kGrowingFiles[] = {
+    {"PassThroughLines",
+     {kHeader, "# c\n", "\n\n", "\n\n", "   \n", "\t \n", " \t# indented \t\n",
+      "#\n", "\n\n"},
+     9},
+    {"Blocks",
+     {kHeader, kBlock, ExpectedBlock("-3", "/s", true),
+      ExpectedBlock("4", "/k", false, true), kBoth},
+     5},
+    {"BlocksAmongPassThroughLines",
+     {kHeader, "\n\n", kBlock, "# c\n", kBoth, "  \n", kBlock, "\n\n"},
+     8},
+    // A quote inside a URL may look like the closing one until the next byte comes.
+    {"UrlsHoldingQuotes",
+     {kHeader, ExpectedBlock("1", "/a\"b\""), ExpectedBlock("1", "\"")},
+     3},
+    {"CommentsLikeOtherLines",
+     {kHeader, std::string(78, '#') + "\n", "# NEW TRANSACTION\n", kBlock},
+     4},
+
+    {"HeaderWithoutItsEmptyLine",
+     {kHeader.substr(0, kHeader.size() - 1), kBlock, "# c\n"},
+     0},
+    {"OneEmptyLine", {kHeader, "# c\n", "\n", "# c\n", "\n\n", kBlock}, 2},
+    {"BlockWithoutItsUrl",
+     {kHeader, kBlock, kBlock.substr(0, kBlock.find("        URL")), kBlock,
+      "# c\n"},
+     2},
+    {"OldStyleRequestLine", {kHeader, "# c\n", "1 GET /a\n", kBlock}, 2},
+    {"UrlHoldingABlank",
+     {kHeader, kBlock, ExpectedBlock("1", "/a b"), "# c\n"},
+     2},
+};
+
+// The verdict on the file whole, cut in two at every byte, and byte by byte,
+// the last also with the verdict asked for after each byte.
 void ExpectVerdictWhateverTheParts(const FileCase& c) {
   // Names the row in each failure below, since the checks run in a loop shared by all rows.
   SCOPED_TRACE(c.name);
@@ -230,6 +302,10 @@
   for (size_t end = 1; end <= size; ++end)
     bytes.push_back(end);
   EXPECT_EQ(c.accepted, ReadsAsNewStyle(c.file, bytes)) << "byte by byte";
+  // The verdicts asked for on the way must leave the last one as it was.
+  const std::vector<size_t> sizes = AcceptedSizes(c.file);
+  EXPECT_EQ(c.accepted, !sizes.empty() && sizes.back() == size)
+      << "asked after every byte";
 }
 
 TEST(NewStyleReaderTest, TellsTheNewStyleWhateverTheParts) {
@@ -242,6 +318,37 @@
 TEST(NewStyleReaderTest, RefusesWhatTheWriterCannotWrite) {
   for (const FileCase& c : kNearMisses)
     ExpectVerdictWhateverTheParts(c);
+}
+
+// The file is accepted at the end of each accepted unit and at no other size,
+// whether one reader is asked on the way or a fresh one gets each beginning.
+void ExpectAcceptedAfterUnits(const GrowingFile& g, bool crLf) {
+  SCOPED_TRACE(g.name);
+  SCOPED_TRACE(crLf ? "with CR LF" : "with LF");
+  // A count too high would otherwise pass unnoticed.
+  ASSERT_LE(g.acceptedUnits, g.units.size());
+  std::string file;
+  std::vector<size_t> expected;
+  for (size_t i = 0; i < g.units.size(); ++i) {
+    file += crLf ? WithCrLf(g.units[i]) : g.units[i];
+    if (i < g.acceptedUnits)
+      expected.push_back(file.size());
+  }
+  EXPECT_EQ(expected, AcceptedSizes(file));
+  for (size_t size = 0; size <= file.size(); ++size) {
+    // The sizes in `expected` rise, as no unit is empty.
+    const bool accepted =
+        std::binary_search(expected.begin(), expected.end(), size);
+    EXPECT_EQ(accepted, ReadsAsNewStyle(file.substr(0, size), {size}))
+        << "cut short at " << size;
+  }
+}
+
+TEST(NewStyleReaderTest, AcceptsAFileCutShortOnlyBetweenItsUnits) {
+  for (const GrowingFile& g : kGrowingFiles) {
+    ExpectAcceptedAfterUnits(g, false);
+    ExpectAcceptedAfterUnits(g, true);
+  }
 }
 
 // The longest lines, and lines a byte longer, come in parts from one
@@ -285,6 +392,8 @@
       // Rows refused in the end must pass here too: up to this point even the overlong lines are
       // within their limit, with 1017 bytes of URL or 1023 of comment.
       EXPECT_TRUE(ReadNewStyle(&reader, part.data(), part.size()));
+      // The line still lacks its LF, so a file that stopped here would be refused in every row.
+      EXPECT_FALSE(EndsNewStyle(&reader));
     }
     // The result is left unchecked because a refusal may show here or only at the end; the verdict
     // below settles it.
